When a committed edit ends, the views are told only that the program changed, even if its size in steps changed too, so the status bar can keep an old step count. Where the undo record holds the earlier count, a differing size should be announced in that same single notification.

The destructor of `CUndoScope` calls `UpdateAllViews` with `CKRMXDoc::HintProgram` for every committed edit. That hint covers statements, cells, labels and comments. The document has a separate bit, `HintSteps`, for the program's size in steps, and that bit is what makes the status bar show the size again. An edit that leaves `m_StepCount` different therefore never announces it from here, and the status bar probably stays stale until something else sends the other hint.

The hints are declared as bits, so I can combine both in the one call. A second `UpdateAllViews` call would be simpler to write, but the scope promises to tell the views once, and two calls could make them repaint twice. Sending both bits every time would also work, yet it would claim a size change for edits that have none. The count to compare against is already in the undo record as `m_Steps`, so the scope needs no new member. I put the choice of hint in a small helper, `HintOfEdit`, next to the other local helpers.

Two cases need care. The record may already be gone when the destructor runs, so it may be read only when `present` is true; otherwise the helper gets null and answers `HintProgram` alone. A record that nothing filled still has `m_Steps` at -1, which is not a count, so a negative value also gives `HintProgram` alone. The notification still comes before the check that may take the record back, so reading `m_Steps` at that point is safe.

With `m_Steps` 120 and `m_StepCount` 118, the views get hint 1 today and will get 3. With 120 on both sides they get 1 before and after. With `m_Steps` at -1 and a count of 118 they also still get 1. A test should pin down these three hints, the case of a record already removed, and that each committed edit notifies the views exactly once.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// What the views are told of a committed edit: that the program changed, and
+// its size in steps too when the count is no longer the one the record took
+// before the edit. A record that is gone (null) or took no count (below 0)
+// tells nothing of the size.
+int HintOfEdit(const CKRMXDoc* doc, const CUndoBuffer* record)
+{
+    int hint = CKRMXDoc::HintProgram;
+    if (record && record->m_Steps >= 0 && record->m_Steps != doc->m_StepCount)
+        hint |= CKRMXDoc::HintSteps;
+    return hint;
+}
+
 } // namespace
 
 CUndoScope::CUndoScope(CKRMXDoc* doc, CTCoupler* editor) : m_doc(doc), m_editor(editor)
@@ -76,7 +88,10 @@
     if (m_committed) {
         // Rows written back equal to what they were are new rows all the
         // same: the views lay them out again either way.
-        m_doc->UpdateAllViews(nullptr, CKRMXDoc::HintProgram);
+        // One call carries every hint, so that they repaint once; the record
+        // is read for it only while it is still there.
+        const int hint = HintOfEdit(m_doc, present ? m_record : nullptr);
+        m_doc->UpdateAllViews(nullptr, hint);
         if (!present || !ChangedNothing(m_doc, m_record))
             return;
     }
